The queue can report which items at its front are in progress, but these tests never check that visit. A mistake in where it ends would go unnoticed. Please cover it: it should stop at the first waiting item, or as soon as the visitor says so, and follow items being given back. The long comparison with the plain list should confirm the front at each step too.

At the end of each step, the long comparison checks the queue against the model only through Count(), which is compared with model.size(). That catches an item lost or duplicated, but it says nothing about which items at the front are in progress. CBackupQueue declares ForEachInProgressAtFront for that question. Its contract is that it calls visit for each in-progress item from the front, up to the first item that is not in progress or until visit answers false. FrontInProgress is the short form, and it is false for an empty queue. A visit that ran past a waiting item, or ignored a false answer, would leave every count correct, so the present check would still pass.

I want two kinds of coverage, because each reaches something the other does not. The random steps reach mixed states that I would not think to write down, such as a removal placed ahead of taken items. However, a comparison with the model needs the full front, so its visitor always answers true. The early stop therefore needs a small test of its own with a visitor that can say no. I could use CopyItems with a pick on inProgress instead, but it would also return in-progress items behind a waiting one, which is a different question.

In the small test I queue "/a", "/b", "/c" and "/d" and take the first three. A visitor that allows up to ten paths must see "/a", "/b", "/c" and stop before "/d", which is still waiting. A visitor that answers false on its second path must see "/a" and "/b", so the item that gets the false answer is itself visited. After "/b" is released, the visit must give only "/a", although "/c" is still in progress behind it. After "/a" is released too, the visit must be empty and FrontInProgress must be false. An empty queue and a queue with nothing taken are the other two cases where the visitor must not be called.

In the long test, the expected front comes from walking the model until its first item without inProgress. Suppose the model holds a taken "/d1/f0", a waiting "/d2/f1" and a taken "/d0/f2". The present check compares only the count of 3 for that state. The new check also requires the visit to give exactly "/d1/f0" and FrontInProgress to be true. If a removal from a scan then goes in at the front, the expected front becomes empty and FrontInProgress must turn false.

Placing the comparison beside the count check means it runs after every kind of step, including one that finds nothing to take or give back. I use ASSERT_EQ there, as the count check does, because once the queue and the model disagree the later steps tell me nothing. The extra walk per step is linear in the front run, which is probably short enough not to matter. The queue itself needs no change, since these expectations follow from what it already promises.

@@ -166,6 +166,34 @@
     // The second removal returns false and changes nothing, as the count of 1 below confirms.
     EXPECT_FALSE(queue.RemoveItem(a)) << "an item no longer listed";
     EXPECT_EQ(queue.Count(), 1);
+}
+
+TEST(BackupQueue, TheVisitOfTheFrontEndsAtAWaitingItemOrWhenTheVisitorSaysSo) {
+    CBackupQueue queue;
+    // The paths visited when the visitor answers false on the path that makes it "most" of them.
+    const auto visited = [&](size_t most) {
+        std::vector<std::string> paths;
+        queue.ForEachInProgressAtFront([&](const BACKUPITEM& item) {
+            paths.push_back(item.localPath);
+            return paths.size() < most;
+        });
+        return paths;
+    };
+    EXPECT_TRUE(visited(10).empty()) << "an empty queue";
+    for (const char* path : {"/a", "/b", "/c", "/d"}) ASSERT_TRUE(queue.AddItem(Item(path)));
+    EXPECT_TRUE(visited(10).empty()) << "nothing is taken yet";
+    BACKUPITEM *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_TRUE(queue.GetNextItem(a));
+    ASSERT_TRUE(queue.GetNextItem(b));
+    ASSERT_TRUE(queue.GetNextItem(c));
+    EXPECT_EQ(visited(10), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(visited(2), (std::vector<std::string>{"/a", "/b"}));
+    // Given back, "/b" waits again and ends the visit, though "/c" behind it is in progress.
+    ASSERT_TRUE(queue.Release(b));
+    EXPECT_EQ(visited(10), std::vector<std::string>{"/a"});
+    ASSERT_TRUE(queue.Release(a));
+    EXPECT_TRUE(visited(10).empty());
+    EXPECT_FALSE(queue.FrontInProgress());
 }
 
 // Of the six paths, "/media/usb" and "/media/usb/c" are dropped, while "/media/usb/a" lies on the
@@ -365,6 +393,19 @@
             taken.erase(it);
         }
         ASSERT_EQ(queue.Count(), static_cast<int32_t>(model.size()));
+        // The front in progress is the model's taken items before its first waiting one.
+        std::vector<std::string> wantFront;
+        for (const Model& m : model) {
+            if (!m.inProgress) break;
+            wantFront.push_back(m.path);
+        }
+        std::vector<std::string> front;
+        queue.ForEachInProgressAtFront([&](const BACKUPITEM& item) {
+            front.push_back(item.localPath);
+            return true;
+        });
+        ASSERT_EQ(front, wantFront);
+        ASSERT_EQ(queue.FrontInProgress(), !wantFront.empty());
     }
     // What is left goes out in the model's order.
     for (auto& [path, item] : taken) ASSERT_TRUE(queue.RemoveItem(item));
